The toolkit pictures show a snack bar in one form only: a short message on the green background. The bar can also carry an action button, limit a long message to a number of lines, and stay above a marked widget such as a form's main button, but no toolkit picture shows any of these. A layout mistake there would go unnoticed when the pictures are reviewed. Please add full-window pictures for these three cases, in the theme's own snack-bar colour. The existing toolkit-snack-bars picture must keep its name and its look.

The toolkit-snack-bars scene builds the plain page, waits until the window is shown, and calls `ui::showSnackBar` with the text "Persona eliminada" and a `SnackOptions` in which only `background` is set. Despite the plural in its name, it produces one kind of bar. The other fields of `SnackOptions` keep their defaults: no action label, no action, and `maxLines` at 0, which means no limit.

Those defaults hide the parts of the bar where layout is most likely to go wrong. An action button shares the row with the message, a limited message has to be cut short somewhere, and a bar over a marked widget has to move up. `ui::keepClearOfSnackBars` is the public call for that last case, and the page these scenes use never makes it. The green background also means that the theme's default snack-bar colour does not appear in this scene.

I want one picture per case instead of one crowded picture. The toolkit replaces the bar shown when a new message arrives, so several `showSnackBar` calls in one callback would leave only the last bar. Combining the options in a single bar would be possible, but a fault in the cut-off text could then be confused with one in the button's placement. Separate scenes with their own names keep each picture about one thing.

Writing three more scenes in the existing shape would repeat the same stage, callback, settling time and full-window flag each time. Only the message, the options and the page's bottom button differ. So I add a helper, `addSnackScene`, which takes the scene's name, the text, the options and a flag for the button, and I register the existing green scene through it too. Otherwise the green scene would be a second copy of the same steps and could drift away from the others.

Lifetimes need care here. The scenes are registered from a lambda whose locals are gone by the time a scene is built, and the `afterShow` callback runs later than the builder. The helper therefore captures the text, the options and the flag by value in the builder, and the callback takes its own copies of the navigator pointer, the text and the options. The builder can run several times, for both themes and both widths, and copying leaves the stored values intact for each run. Moving them into the callback would need a mutable lambda and would leave later runs with emptied strings.

For the existing scene the values stay the same. Its name is still toolkit-snack-bars, its text is "Persona eliminada", its background is `QColor::fromRgba(AppColors::success)`, which is 0xFF22C55E, and `settleMs` is 300. The colour is now computed when the scene is registered, not when the callback runs, but `AppColors::success` is a compile-time constant and `QColor::fromRgba` needs no running application. The flag for the button defaults to false, so that page is still a title and three names.

The action scene sets `actionLabel` to "Abrir" and gives an empty function as `onAction`. The label alone might be enough to show the button, but the header describes a button that runs an action, so supplying both avoids relying on how a missing action is treated. Nobody presses the button during the picture. The message "Documento descargado" is short, so the picture is about the message and the button side by side.

The long-message scene sets `maxLines` to 2 and uses two full sentences about a failed save. With the same text and `maxLines` at 0, the bar would be allowed to grow to as many lines as the text needs; with 2 it may use at most two. At 390 pixels the text probably needs more than two lines, so that width should show the cut. At 1280 pixels it may fit, depending on how wide the bar is allowed to become, and that picture would then show the uncut case. I still have to look at the narrow result to confirm that the text is long enough.

For the third case the page needs something to stay clear of. I give `stage` a `mainButton` parameter that defaults to false, so the calls written as `stage()` build what they build now. When it is true, a filled "Guardar" button goes in just before the page is pushed, at the end of the page's column, and is marked with `ui::keepClearOfSnackBars`. The stretch that keeps the names at the top comes before it, so the button ends up at the bottom, where a snack bar would otherwise probably lie over it. Building a separate page for this one scene would duplicate the title and the names for no benefit.

None of the three new scenes sets `background`, so they all use the theme's colour for the bar. That covers the default colour in both themes without a fourth scene. The 300 ms of settling remains suitable: the default duration of a bar is 4000 ms, so it is still up when the picture is taken. I state that relation beside the value, because somebody who raises the settling time past the duration would get a picture with no bar.

Some comments have to follow. The introduction should list the kinds of snack bar, and the comment on `stage` should mention the optional button. The dialog scene says that copying the navigator pointer also applies to the three scenes below it; after this only the panel and the sheet still follow in that form, so the comment must name those two. The explanation of why the bar receives the navigator itself moves into the helper, where that call now is.

A check of this work should confirm that the three new names are registered once each and that the green picture matches its earlier one. In the button scene, `currentSnackGeometry` should give a box whose bottom edge is above the top of "Guardar" at both widths. `currentSnackText` can confirm that each scene shows its own message. If reference pictures are stored, the new scenes need theirs in both themes at both widths, and any fixed list of scene names would have to be checked as well.

@@ -1,5 +1,6 @@
 // Scenes of the toolkit layer: the delete dialog, a bottom sheet, the side panel and the
-// snack bars, each over a simple page.
+// snack bars (coloured, with an action, with a long message, above a main button), each over a
+// simple page.
 
 #include "scene.h"
 
@@ -25,9 +26,10 @@
     ui::Navigator *nav;
 };
 
-// Builds the plain page that the dialogs, panels and bars appear over: a title and three names. It
-// needs no server and no signed-in user, so these pictures depend on the toolkit alone.
-Stage stage()
+// Builds the plain page that the dialogs, panels and bars appear over: a title and three names,
+// and with `mainButton` a button at the bottom that snack bars keep clear of. It needs no server
+// and no signed-in user, so these pictures depend on the toolkit alone.
+Stage stage(bool mainButton = false)
 {
     auto *window = new QWidget;
     auto *layout = new QVBoxLayout(window);
@@ -47,6 +49,13 @@
     }
     // Takes up the spare height, so the title and the rows stay together at the top.
     col->addStretch(1);
+    if (mainButton) {
+        auto *save = new QPushButton(QStringLiteral("Guardar"));
+        AppTheme::setButtonVariant(save, ButtonVariant::Filled);
+        col->addWidget(save);
+        // The mark is what makes the bars stay above the button.
+        ui::keepClearOfSnackBars(save);
+    }
     nav->pushDetached(page);
     return {window, nav};
 }
@@ -73,12 +82,32 @@
     return w;
 }
 
+// Registers a scene with one snack bar over the plain page. A new bar replaces the one shown, so
+// each kind of bar needs a scene of its own.
+void addSnackScene(const QString &name, const QString &text, const ui::SnackOptions &options,
+                   bool mainButton = false)
+{
+    addScene({name,
+              [text, options, mainButton](SceneContext &ctx) {
+                  Stage s = stage(mainButton);
+                  // The bar is given the navigator itself, while the dialog, the panel and the
+                  // sheet start from the page on top of it.
+                  ctx.afterShow.push_back([nav = s.nav, text, options] {
+                      ui::showSnackBar(nav, text, options);
+                  });
+                  // Well below the bar's default duration, so it is still up for the picture.
+                  ctx.settleMs = 300;
+                  return s.window;
+              },
+              true});
+}
+
 const bool registered = [] {
     addScene({QStringLiteral("toolkit-dialog"),
               [](SceneContext &ctx) {
                   Stage s = stage();
                   // The navigator pointer is copied, because the stage is a local that no longer
-                  // exists when the callback runs. The same holds in the three scenes below.
+                  // exists when the callback runs. The same holds for the panel and the sheet.
                   ctx.afterShow.push_back([nav = s.nav] {
                       // Nothing answers the dialog, so it stays open for the picture.
                       ui::confirmDelete(nav->top(), QStringLiteral("Eliminar persona"),
@@ -110,22 +139,30 @@
                   return s.window;
               },
               true});
-    addScene({QStringLiteral("toolkit-snack-bars"),
-              [](SceneContext &ctx) {
-                  Stage s = stage();
-                  // The bar is given the navigator itself, while the dialog, the panel and the
-                  // sheet start from the page on top of it.
-                  ctx.afterShow.push_back([nav = s.nav] {
-                      ui::SnackOptions green;
-                      // fromRgba keeps the colour's alpha, which the QColor constructor taking the
-                      // same packed value would ignore.
-                      green.background = QColor::fromRgba(AppColors::success);
-                      ui::showSnackBar(nav, QStringLiteral("Persona eliminada"), green);
-                  });
-                  ctx.settleMs = 300;
-                  return s.window;
-              },
-              true});
+    ui::SnackOptions green;
+    // fromRgba keeps the colour's alpha, which the QColor constructor taking the same packed
+    // value would ignore.
+    green.background = QColor::fromRgba(AppColors::success);
+    addSnackScene(QStringLiteral("toolkit-snack-bars"), QStringLiteral("Persona eliminada"), green);
+
+    // The bars below set no background, so they show the theme's own snack-bar colour.
+    ui::SnackOptions withAction;
+    withAction.actionLabel = QStringLiteral("Abrir");
+    // Nothing presses the button while the picture is taken.
+    withAction.onAction = [] {};
+    addSnackScene(QStringLiteral("toolkit-snack-bar-action"),
+                  QStringLiteral("Documento descargado"), withAction);
+
+    ui::SnackOptions twoLines;
+    twoLines.maxLines = 2;
+    addSnackScene(QStringLiteral("toolkit-snack-bar-long"),
+                  QStringLiteral("No se pudo guardar la persona porque el servidor no respondió a "
+                                 "tiempo. Revise la conexión e inténtelo de nuevo dentro de unos "
+                                 "minutos."),
+                  twoLines);
+
+    addSnackScene(QStringLiteral("toolkit-snack-bar-above-button"),
+                  QStringLiteral("Cambios guardados"), {}, true);
     return true;
 }();
 
